In playlist mode, one music track that cannot be loaded silences the music until another mode is asked for. The playlist should go on to the next track that loads, so a single missing file does not end the background music. If none of the five loads, staying silent is fine.

For mode 3, `play_mode` takes the front of `playlist`, tries to load it once and erases it whether or not the load worked. When `load_music` gives -1, nothing is played. In `update`, the next track is started only inside `if (countdown > 0.0f)`, and by then `countdown` has run out. With no held track left to stop, probably nothing sets it again, so the playlist stalls although good tracks remain.

I want `play_mode` itself to keep taking tracks until one loads, because that covers both the first track of the mode and those started after a pause. Setting `countdown` again in `update` after a failure would cover only the second case, and it would add a further pause of silence. The search needs a bound: the rest of the current playlist, then at most one refill. The refill matters when the only remaining track is the broken one. If the fresh playlist fails as well, `music` stays -1 and the function returns. The loop relies on `drop_music` leaving `music` at -1.

Skipping also affects the refill in `update`. Take a playlist of {3, 5} where track 3 cannot be loaded. Today `music` ends as -1 and {5} remains unplayed. With skipping, 5 plays and the playlist is empty, but the present `playlist.size() == 1` test would have set `last` to -1, so the next shuffle could begin with 5 again. I therefore remember the back of the playlist beforehand and reshuffle whenever the playlist is empty afterwards. For {4} with a loadable track, both versions play 4 and then call `make_playlist(4, -1)`.

Recorded demos depend on the random draws, so when every load works the shuffles must happen at the same points as now, and they do. Extra draws come only after failed loads. A skip can also bring up a track that the shuffle kept out of first place, which I accept over silence. Tests should pin down a broken first track, a broken last track, five broken tracks ending in silence, and an unchanged order when everything loads.

@@ -75,13 +75,20 @@
     if (new_mode != 3)
         return;
     drop_music();
-    // An empty playlist is refilled rather than read past its end.
-    if (playlist.empty())
-        make_playlist(-1, -1);
-    music = sound::load_music(music_path("music/music_iw" + std::to_string(playlist.front())));
-    if (music != -1)
-        sound::play_music(music, 0, true);
-    playlist.erase(playlist.begin());
+    // A track that cannot be loaded is skipped for the next one. An empty
+    // playlist is refilled once; when the fresh one fails whole, nothing plays.
+    bool refilled = false;
+    while (music == -1) {
+        if (playlist.empty()) {
+            if (refilled)
+                return;
+            make_playlist(-1, -1);
+            refilled = true;
+        }
+        music = sound::load_music(music_path("music/music_iw" + std::to_string(playlist.front())));
+        playlist.erase(playlist.begin());
+    }
+    sound::play_music(music, 0, true);
 }
 
 void MusicSwitcher::make_playlist(std::int32_t avoid1, std::int32_t avoid2)
@@ -165,9 +172,9 @@
     if (countdown > 0.0f) {
         countdown -= seconds;
         if (countdown <= 0.0f) {
-            const std::int32_t last = playlist.size() == 1 ? playlist.front() : -1;
+            const std::int32_t last = playlist.empty() ? -1 : playlist.back();
             play_mode(3);
-            if (last != -1)
+            if (playlist.empty())
                 make_playlist(last, -1);
         }
     }
